Tests built on ExploreFixture can leave model work unfinished. Tearing down does not wait for the long-work pool, so a search started by an adopted scan can outlive its fixture and run into the next test. settle() can also return while a job started by a just-delivered result is still running, which makes checks depend on timing. Teardown should wait for that work, and settling should cover such follow-up jobs.

The fixture drains background work in two places, and they disagree. settle() waits for longWorkPool() first, because the model's search for the Trash folders after an adopted scan runs there. tearDown() waits for QThreadPool::globalInstance() and calls processEvents() once, but it never waits for the long-work pool. Shutting down and resetting the model may stop some of that work, but nothing in tearDown() itself guarantees that a job already running there has ended. settle() has a gap of its own: it waits for both pools before running any queued call, and then calls processEvents() twice without waiting again. A job started by a queued call is therefore not waited for.

Take a test that adopts a tree and ends without calling settle(). Under the present lines, teardown returns while the folder search may still be running, and its answer may be posted during the next test. Under the new lines, teardown waits for that job and then runs what it queued. Now take a queued call A that starts job J, which posts call B. At present the first processEvents() runs A and the second may come before J has finished, so B can still be waiting when settle() returns. With repeated rounds, the first round runs A, and the second waits for J and then runs B.

I make tearDown() call settle() instead of adding one more wait there. The two places need the same drain, and two copies are how they came to differ. settle() is static and touches no member, so it is safe to call after the model has been reset, and also on the first build(), when there is no model yet. The call keeps its position after trashAnswers.clear() and before preview.reset(), so the preview still outlives the queued calls run there.

For settle() I choose a fixed three rounds, each waiting for the long-work pool, then the global pool, then running the queued calls. Looping until both pools look idle is tempting, but a short job can finish between the event pass and the check, leaving its call unhandled while the pools appear empty. An open loop could also spin forever on work that keeps restarting itself. Three rounds cover the initial work and two generations of follow-up jobs; a longer chain needs another settle() call. The waits themselves stay without a timeout, as they are now, so a test that blocks a pool job must release it before settling or tearing down.

The cleanup bar and inspector tests call settle() after answerTrash(), and that usage needs no change. A useful test would queue a call that starts a global-pool job which posts a second call, and expect the second call to have run when settle() returns. Another would start a slow job on the long-work pool, call build() again, and expect the job to be finished afterwards.

@@ -35,8 +35,9 @@
     if (model) model->shutDown();
     model.reset();
     trashAnswers.clear();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // The same drain as between two steps of a test: a search that an adopted scan started on the
+    // long-work pool may still be running, and must not reach into the next build or test.
+    settle();
     preview.reset();
 }
 
@@ -113,14 +114,19 @@
 }
 
 void ExploreFixture::settle() {
-    // The model's own work (the search for the Trash folders after a scan is
-    // adopted) runs on the long-work pool.
-    longWorkPool().waitForDone();
-    // Pools are drained before events, since finished jobs may leave calls in the queue. The
-    // second pass handles what the first one posted.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // A queued call may start a job, and that job's answer is a queued call again, so one round of
+    // waiting is not enough. The first round lands the work under way, each later one the jobs that
+    // the round before it started. The count is fixed: idle pools do not prove that the queue is
+    // empty, and work that keeps starting itself must not hold a test forever.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        // The model's own work (the search for the Trash folders after a scan is
+        // adopted) runs on the long-work pool.
+        longWorkPool().waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+        // Pools are drained before events, since finished jobs may leave calls in the queue.
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace tarnwick::testing
